The sheet benchmarks cover building a sheet, reading rows, looking up by foreign key and copying, always at 100,000 rows. The store's write path has no figures: replacing a row, adding and removing one, the first write while a reader holds the sheet, a rebuild after one new row, primary-key lookup and the unique check. Please add benchmarks for these, each run on a small sheet as well as on 100,000 rows, so that a cost that grows with the sheet stands out. The existing benchmarks must keep their names and their row count.

The opening comment describes benchmarks at the scale of a 100,000-row sheet, and the work it names is building, reading and converting. The comment above kRows says the same in more detail: one benchmark times the build, and the row benchmarks build once and then time reads, lookups or copies. No benchmark there changes a sheet after it is built.

That is a real gap, because SheetDatas has a whole set of operations for changes. It offers replaceRow, appendRow, eraseRows and finishEdits, a constructor that takes the previous sheet, and holdsElsewhere for unique constraints. Its header promises that a write costs the rows it changes and not the sheet. If an index started being rebuilt on every edit, none of the present figures would move.

A promise about growth cannot be checked at a single size. A replacement timed only at 100,000 rows gives one number, and nobody can tell from it whether the number depends on the row count. I therefore want each write benchmark to run at two sizes, 1,000 and 100,000 rows. A cost that follows the changed row should stay close between them, while a cost that follows the sheet should grow about a hundredfold.

What prevents this today is rawRows(): it takes no argument, reserves kRows and loops up to kRows. I give it a count parameter whose default is kRows. A call to rawRows() then still produces 100,000 rows, while rawRows(1000) produces rows 0 to 999. The texts of row i depend on i alone, so the small sheet is simply the beginning of the large one.

The alternative is to parameterise the existing benchmarks as well. I decide against it because an argument becomes part of a benchmark's reported name: BM_BuildSheetDatas would turn into BM_BuildSheetDatas/100000, and any saved figures would no longer line up by name. The default argument leaves those benchmarks and their names alone, and only the new ones carry a size suffix.

The new benchmarks share a little setup. sheetForState() builds the sheet at the size in state.range(0). withText() takes a row by value and sets one plain text in it. Row copies share their cells until one of them changes, so the sheet's own row keeps its text. newRowFor() uses it to make a row whose ID is the current row count. IDs start at 0, so for a 1,000-row sheet the new ID is "1000", which no row holds yet.

For replacement I alternate between two versions of the middle row. Setting the same row again and again would be a poor test, since the implementation may skip indexes whose columns did not change. With 1,000 rows the middle index is 500, and with 100,000 it is 50,000; both rows belong to client C0. The first iteration writes the changed version, the second restores the original, and so on, so each iteration is a genuine change.

Replacement comes in two variants because the columns are not equal. Changing Status to "DONE" touches no indexed column, whereas changing Client to "C1" moves the row in the foreign-key index and also in the unique index over Client and Ordered. The second variant may legitimately grow somewhat, because the key lists of a client get longer: 500 clients share the rows, so C0 has 2 rows in the small sheet and 200 in the large one. I note this in the comment so that such growth is not mistaken for a rebuild.

Appending has to be balanced by a removal; otherwise the sheet grows with the iteration count and the size in the name stops being true. One iteration therefore appends the new row and erases it again. The erased index is the row count before the append, so it is 1000 on the small sheet. I call finishEdits() after each of the two steps, since the rows may only be read again once it has run, and this also times each step as a separate write. Removing a row from the middle is a different case, because later rows shift, and I leave it out of this benchmark's claim.

The first write after a reader took the sheet is a separate situation: the store then copies the SheetDatas and edits the copy. I reproduce it by copying the sheet inside the loop, replacing the middle row in the copy and letting the copy go. This one is expected to grow with the row count, since the vector of rows is copied. Timed next to BM_ReplaceRow, it shows what a held reader costs.

For a rebuild I compare two constructors on the same input: all the rows plus one new one, with and without the previous sheet. Both variants copy the row vector and release the result within the iteration, so the difference between them comes from the indexes. I use BENCHMARK_CAPTURE with a flag, which keeps one body for both and gives them the readable names from_scratch and from_previous. Their items count is the grown row count, 1,001 or 100,001 per iteration, so the rate reads as rows per second like that of BM_BuildSheetDatas.

The unique check has two costs that must not be mixed. The index of a column set is built at the first question, and later questions are lookups. BM_UniqueCheck therefore uses a sheet that has already been asked once, and BM_BuildUniqueIndex times the building through uniqueIndexBuild() and run(). The built index is never installed, so every iteration has the whole index to build again. The question uses a date in 2023, which no row has, so the answer is that the values are free, as for a write that is allowed.

The primary-key lookup completes the picture, because a write presumably has to find its row first. The existing foreign-key benchmark walks its keys with i++ % 500. Walking primary keys in order would favour rows that lie next to each other in memory, so I advance by 7919 instead. That number is prime and divides neither size, so the walk jumps around and still visits every key. As in the foreign-key benchmark, making the key text is part of the time.

There is no assertion to add, since these are measurements, but a run should be checked for two things. The unsuffixed benchmarks should still appear under their present names with 100,000 rows, and each new one should appear once per size. For the figures, BM_ReplaceRow/status, BM_UniqueCheck and BM_PrimaryKeyLookup are the ones that should differ little between the sizes, apart from cache effects. The rebuild, the index build and the first write after a reader are the ones that may grow.

@@ -1,6 +1,8 @@
 // Cell values and sheet rows at the scale of a 100,000-row sheet: building a sheet's rows with
 // their indexes, reading stored texts per row (what the expression language does on every row),
-// and the number and date conversions.
+// changing a sheet the way the store does (one row at a time, with the lookups and unique checks
+// that go with it), and the number and date conversions. The benchmarks of changes also run on a
+// small sheet, to show which costs grow with the number of rows.
 
 #include "model/column_descriptor.h"
 #include "model/row.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tabulon;
@@ -20,10 +23,15 @@
 
 // Times work on an in-memory sheet: sheetColumns() and rawRows() supply columns and texts, and
 // buildSheet() turns them into a SheetDatas. One benchmark times that build; the row benchmarks do
-// it once before their loop and time reads, lookups or copies on the result. The number and date
-// benchmarks need no sheet and convert one value over and over. Raw cells are paired with columns
-// by position, so the column map has to iterate in the order rawRows() writes its cells.
+// it once before their loop and time reads, lookups or copies on the result. The write benchmarks
+// take their row count as an argument and time what happens to a built sheet when a row changes.
+// The number and date benchmarks need no sheet and convert one value over and over. Raw cells are
+// paired with columns by position, so the column map has to iterate in the order rawRows() writes
+// its cells.
 constexpr int kRows = 100000;
+// The other size of the write benchmarks. A cost that follows the changed row stays close between
+// the two sizes; one that follows the sheet grows about a hundredfold.
+constexpr int kSmallRows = 1000;
 
 PersistentColumns sheetColumns()
 {
@@ -53,11 +61,12 @@
 }
 
 // The raw rows as the store holds them before conversion: texts by column, in column order.
-std::vector<std::vector<QString>> rawRows()
+// A smaller count gives the first rows of the full sheet.
+std::vector<std::vector<QString>> rawRows(int count = kRows)
 {
     std::vector<std::vector<QString>> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         // The remainders keep the month in 1 to 12 and the day in 1 to 28, so the date exists in
         // every month. Row 30 gives 2024-07-03.
         const QString ordered = QStringLiteral("2024-%1-%2")
@@ -100,6 +109,50 @@
                                         QStringList{QStringLiteral("Status")});
 }
 
+// The sheet of a write benchmark, with as many rows as the benchmark's argument says.
+std::shared_ptr<SheetDatas> sheetForState(const benchmark::State &state)
+{
+    return buildSheet(sheetColumns(), rawRows(int(state.range(0))));
+}
+
+// The row with one text changed. Only for columns whose values are plain (ID, Client, Status): a
+// number or date column would need its settings. The row passed in keeps its own text, since a
+// changed copy gets cells of its own.
+RowValues withText(RowValues row, const QString &column, const QString &text)
+{
+    row.insert(column, UIValue(text));
+    return row;
+}
+
+// A row to add to the sheet. The IDs are 0 to count - 1, so the count itself is a new key.
+RowValues newRowFor(const SheetDatas &sheet)
+{
+    return withText(sheet.rows().back(), QStringLiteral("ID"), QString::number(sheet.rows().size()));
+}
+
+// The column set of the unique constraint that the write benchmarks check.
+QStringList uniqueColumns()
+{
+    return {QStringLiteral("Client"), QStringLiteral("Ordered")};
+}
+
+// Asks for a client and date that no row holds (every row is dated 2024), as for a write that the
+// constraint lets through.
+bool uniqueValuesTaken(const SheetDatas &sheet)
+{
+    return sheet.holdsElsewhere(uniqueColumns(), {QStringLiteral("C0"), QStringLiteral("2023-01-01")},
+                                QStringLiteral("0"));
+}
+
+// As sheetForState(), with the unique index already there: the first question builds it, and the
+// edits that follow have to keep it up to date.
+std::shared_ptr<SheetDatas> sheetWithUniqueIndex(const benchmark::State &state)
+{
+    auto sheet = sheetForState(state);
+    benchmark::DoNotOptimize(uniqueValuesTaken(*sheet));
+    return sheet;
+}
+
 // The columns and raw texts are made before the loop and stay out of the time. Each sheet is a
 // temporary dropped within its iteration, so its release is timed as well.
 void BM_BuildSheetDatas(benchmark::State &state)
@@ -113,6 +166,34 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BuildSheetDatas)->Unit(benchmark::kMillisecond);
+
+// A new SheetDatas for the rows of a sheet and one more. Both variants copy the rows, which share
+// their cells with the sheet's, so the gap between them is what taking over the indexes of the
+// previous sheet saves.
+void BM_RebuildWithOneMoreRow(benchmark::State &state, bool fromPrevious)
+{
+    const auto sheet = sheetForState(state);
+    std::vector<RowValues> rows = sheet->rows();
+    rows.push_back(newRowFor(*sheet));
+    for (auto _ : state) {
+        if (fromPrevious)
+            benchmark::DoNotOptimize(std::make_shared<SheetDatas>(rows, sheet->columns(), VirtualColumns{},
+                                                                  sheet->primaryKey(), sheet->refDisplayName(),
+                                                                  *sheet));
+        else
+            benchmark::DoNotOptimize(std::make_shared<SheetDatas>(rows, sheet->columns(), VirtualColumns{},
+                                                                  sheet->primaryKey(), sheet->refDisplayName()));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
+}
+BENCHMARK_CAPTURE(BM_RebuildWithOneMoreRow, from_scratch, false)
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildWithOneMoreRow, from_previous, true)
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadThreeTextsBySlot(benchmark::State &state)
 {
@@ -155,6 +236,21 @@
 }
 BENCHMARK(BM_ReadThreeTextsByName)->Unit(benchmark::kMillisecond);
 
+// Finds a row's index by its key. The keys are taken in steps of a prime that divides neither
+// size: successive lookups land far apart in the sheet, and every key still comes up. Building the
+// key text is part of the measured time.
+void BM_PrimaryKeyLookup(benchmark::State &state)
+{
+    const auto sheet = sheetForState(state);
+    const int count = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sheet->getIndiceByPrimaryKey(QString::number(i)));
+        i = (i + 7919) % count;
+    }
+}
+BENCHMARK(BM_PrimaryKeyLookup)->Arg(kSmallRows)->Arg(kRows);
+
 // Cycles through C0 to C499, each of which occurs in 200 of the 100,000 rows. Building the key
 // text is part of the measured time.
 void BM_ForeignKeyLookup(benchmark::State &state)
@@ -166,6 +262,30 @@
         benchmark::DoNotOptimize(sheet->getDatasByForeignKey(column, QStringLiteral("C%1").arg(i++ % 500)));
 }
 BENCHMARK(BM_ForeignKeyLookup);
+
+// The check of a unique constraint once its index exists.
+void BM_UniqueCheck(benchmark::State &state)
+{
+    const auto sheet = sheetWithUniqueIndex(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(uniqueValuesTaken(*sheet));
+}
+BENCHMARK(BM_UniqueCheck)->Arg(kSmallRows)->Arg(kRows);
+
+// Builds the index that BM_UniqueCheck reads. It is never installed in the sheet, so each
+// iteration finds it missing and builds it whole.
+void BM_BuildUniqueIndex(benchmark::State &state)
+{
+    const auto sheet = sheetForState(state);
+    const QList<QStringList> columnSets{uniqueColumns()};
+    for (auto _ : state) {
+        auto build = SheetDatas::uniqueIndexBuild(sheet, columnSets);
+        build.run();
+        benchmark::DoNotOptimize(build);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildUniqueIndex)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // Clones every row into a fresh vector, reserved up front so that growing it doesn't blur the
 // figure. Freeing the clones at the end of the iteration is timed too.
@@ -183,6 +303,61 @@
 }
 BENCHMARK(BM_CopyRowsForAList)->Unit(benchmark::kMillisecond);
 
+// Replaces the middle row in a sheet that no reader holds, alternating between its own cells and
+// a version with one text changed, so that every iteration is a real change. Status is in no
+// index. Client is in the foreign-key and the unique index; the middle row is of client C0 at both
+// sizes, which has 2 rows in the small sheet and 200 in the large one, so that variant may grow
+// with these lists.
+void BM_ReplaceRow(benchmark::State &state, const char *column, const char *text)
+{
+    const auto sheet = sheetWithUniqueIndex(state);
+    const size_t middle = sheet->rows().size() / 2;
+    const RowValues before = sheet->rows()[middle];
+    const RowValues after = withText(before, QString::fromLatin1(column), QString::fromLatin1(text));
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        sheet->replaceRow(middle, changed ? after : before);
+        sheet->finishEdits();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_ReplaceRow, status, "Status", "DONE")->Arg(kSmallRows)->Arg(kRows);
+BENCHMARK_CAPTURE(BM_ReplaceRow, client, "Client", "C1")->Arg(kSmallRows)->Arg(kRows);
+
+// Adds a row at the end and takes it out again, so that the sheet keeps its size however many
+// iterations run. The two steps are finished separately, as two writes.
+void BM_AppendThenEraseRow(benchmark::State &state)
+{
+    const auto sheet = sheetWithUniqueIndex(state);
+    const RowValues added = newRowFor(*sheet);
+    const std::vector<size_t> addedIndex{sheet->rows().size()};
+    for (auto _ : state) {
+        sheet->appendRow(added);
+        sheet->finishEdits();
+        sheet->eraseRows(addedIndex);
+        sheet->finishEdits();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AppendThenEraseRow)->Arg(kSmallRows)->Arg(kRows);
+
+// The same replacement while a reader holds the sheet: the store then edits a copy. Making the
+// copy and releasing it are part of the time.
+void BM_FirstWriteAfterReader(benchmark::State &state)
+{
+    const auto sheet = sheetWithUniqueIndex(state);
+    const size_t middle = sheet->rows().size() / 2;
+    const RowValues after = withText(sheet->rows()[middle], QStringLiteral("Status"), QStringLiteral("DONE"));
+    for (auto _ : state) {
+        SheetDatas edited(*sheet);
+        edited.replaceRow(middle, after);
+        edited.finishEdits();
+        benchmark::DoNotOptimize(edited);
+    }
+}
+BENCHMARK(BM_FirstWriteAfterReader)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseSheetNumberPlain(benchmark::State &state)
 {
     const NumberFormatDescriptor settings;
